When a headless run gives up because the game did not start in time, it prints a single line telling the user to run again with --log. A slow or intermittent start may not fail the same way twice, so the evidence is lost. Without --log, that line should be followed by the most recent debug lines of the failed start, limited to a readable number, with the total stated. With --log the lines are already printed, so the message should stop recommending --log and point to them. If there were no debug lines, it should say so. The exit status stays the same.

When `runner.WaitForGameStart` returns false and the failure is not one that `StartupFailure` reports, `Run` writes one line to `err` and returns `ScenarioRunner::START_FAILED`. That line gives the time limit and ends with "(run with --log to see why)". So the message says that the run failed, but the reason is left for a second run. That is a poor deal for a timeout, because a start that is slow or depends on timing may well succeed the next time.

The information is already in memory at that point. The comment above the runner says that it captures debug lines from there on, including those of the start-up, and `ScenarioRunner` offers them through `GetLogLines()`. The `options.log` argument only decides whether the runner also echoes them to `err`. The capture therefore takes place with or without --log, and the timeout branch simply makes no use of it. The hint is also wrong in one case: a user who did pass --log is still told to run with --log.

I want the timeout branch to print the end of that captured log. Turning on echoing for the whole start-up would be simpler, but it would put debug output on the error stream of successful runs too, and that is exactly what --log is there to choose. Printing every captured line on failure is also possible, but a start-up that repeats a message each frame would bury the message itself. The end of the log is the most useful part for a timeout, since it shows what the game was doing when time ran out. I settle on 20 lines, which fit on a terminal screen, and I print the total as well so that the reader knows whether something is left out.

The report has three cases now, so I move it into a small helper in an unnamed namespace, `ReportStartTimeout`, which takes the captured lines, the `options.log` flag and `err`. Keeping it out of `Run` leaves the branch as a call and a return. If nothing was captured, the message ends with "and wrote no debug lines" and drops the hint, because --log would have nothing to show either. If the lines were echoed, the message refers to the debug lines above and does not repeat them. Otherwise the present sentence stays word for word, including the hint, which is still useful for seeing the whole log, and the last lines follow it.

Suppose a start times out without --log after 57 captured lines. At present `err` gets the timeout line and nothing else. With the helper, the same line is followed by "tessary: the last 20 of 57 debug lines:" and the entries at indexes 37 to 56, each indented by two spaces. If only 3 lines were captured, `std::min` picks 3, the loop starts at index 0, and the heading reads "the last 3 of 3". The subtraction that gives the starting index cannot wrap around, because `shown` is never larger than the size of the vector.

The other ways out of the start-up need no such tail. A `StartupFailure` has its own message and exit status, and its branch returns before the timeout report is reached. `ApplyOptions` and `LoadLoadingStage` are given `err`, and their contract is to report their own failures there. I also extend the comment above the runner, because the captured lines now serve the timeout report as well. I assume that a captured line carries no line break at its end, which is probably so but still has to be checked; otherwise the tail would be printed with blank lines in between.

A test should force a timeout without --log and check that the old sentence is still there, that the heading has the right counts, and that the last captured line comes last. A second one with --log should check that the hint is gone and that no tail heading appears. Both should expect `START_FAILED`. The boundary worth pinning down is a log of exactly 20 lines against one of 21, where the oldest line must be the one left out.

@@ -1,8 +1,11 @@
 #include "startup/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/RegularFile.h"
@@ -16,6 +19,32 @@
 #include "startup/StartupWorld.h"
 
 namespace Brickfold::Scripts {
+
+namespace {
+
+// How many of the last debug lines are shown when the start-up times out.
+constexpr size_t START_LOG_TAIL_LINES = 20;
+
+// Says on err that the game did not start in time, with what the captured
+// debug lines can tell about it: the last of them, unless they were echoed
+// to err as they came (--log).
+void ReportStartTimeout(const std::vector<std::string>& logLines, bool echoed, std::ostream& err) {
+    err << "tessary: the game did not start within " << HeadlessGame::START_TIMEOUT_SECONDS << " s of game time";
+    if (logLines.empty()) {
+        err << " and wrote no debug lines\n";
+        return;
+    }
+    if (echoed) {
+        err << " (the debug lines above may say why)\n";
+        return;
+    }
+    err << " (run with --log to see why)\n";
+    const size_t shown = std::min(logLines.size(), START_LOG_TAIL_LINES);
+    err << "tessary: the last " << shown << " of " << logLines.size() << " debug lines:\n";
+    for (size_t i = logLines.size() - shown; i < logLines.size(); ++i) err << "  " << logLines[i] << "\n";
+}
+
+}  // namespace
 
 int HeadlessGame::Run(const CommandLine& options, std::ostream& out, std::ostream& err) {
     if (!options.script) {
@@ -45,7 +74,8 @@
     // Nor has it a clipboard: a share's text goes to the debug log.
     Services::NativeManager::Instance().SetShareService(
         std::make_unique<Services::DesktopShareService>(Services::DesktopShareService::LogClipboard()));
-    // The runner captures debug lines from here on, the start-up's too.
+    // The runner captures debug lines from here on, the start-up's too: a
+    // start that times out is reported with the last of them.
     ScenarioRunner runner(scriptName, out, err, options.log);
     if (!GameRun::ApplyOptions(options, err) || !GameRun::LoadLoadingStage(err)) return ScenarioRunner::START_FAILED;
     if (!runner.WaitForGameStart(START_TIMEOUT_SECONDS)) {
@@ -53,8 +83,7 @@
             err << StartupFailure::GetMessage() << "\n";
             return StartupFailure::EXIT_STATUS;
         }
-        err << "tessary: the game did not start within " << START_TIMEOUT_SECONDS
-            << " s of game time (run with --log to see why)\n";
+        ReportStartTimeout(runner.GetLogLines(), options.log, err);
         return ScenarioRunner::START_FAILED;
     }
     return runner.Run(*script);
